Make the oversampling dropdown show the states its menu and box can be in. Today a separator in the popup is drawn as a full-height row reading " oversampling", disabled items look and highlight like enabled ones, items that open a submenu have no marker, and an item's own text colour is ignored. The closed box also looks the same when disabled. Separators should be thin dividers, disabled items and a disabled box should look faded, submenus should be marked, and custom colours should show at rest. Enabled plain items and the enabled box must look as they do now.

The popup's look comes from drawPopupMenuItem, which JUCE calls once per row with a full description of that row. The present override leaves the separator, active and submenu flags unnamed, as well as the text colour pointer. It reads only isHighlighted, isTicked, the text and the size of area, so a row that differs in any other way is painted as an ordinary oversampling choice.

The separator is the clearest failure. The first thing the function does is build shown as text + " oversampling", and a separator normally has empty text. The result is a row reading " oversampling" in Palette::outlineGrey, the colour for rows that are neither highlighted nor ticked. getIdealPopupMenuItemSize makes this worse, because it ignores its bool as well and gives a separator the full standardHeight.

Disabled items have the opposite problem: they are drawn plausibly but misleadingly. With isActive false and isHighlighted true, the present code still paints the white wash and the textGrey text, which tells the user that the row can be picked. At rest, a disabled row and an enabled row are identical. An item that opens a submenu has no marker either, so the user learns about the submenu only by hovering over it.

The closed box has the same gap. drawComboBox receives the box but asks it only for its selected ID and its font, so the outline and the factorYellow text are the same whether or not the box is enabled. The constructor comment says that the label uses the same yellow. JUCE's stock label drawing probably fades that label when it is disabled, but the full-strength text drawn by drawComboBox would hide the effect.

I want one rule for everything that cannot be picked: its normal colour at half alpha. A small forActivity helper takes a colour and a flag and returns either the colour itself or the colour with its alpha multiplied by 0.5. The box outline, the box text and the popup rows can all go through it. The alternative is a separate disabled colour for each case, but that needs a faded grey and a faded yellow, and the shared Palette has neither.

Half alpha has a cost on resting rows. outlineGrey is 0x60 per channel and darkFill behind it is 0x39, so a disabled resting row lands at roughly 0x4c. That is faint, but still distinct from both the background and an enabled row. Raising the enabled colour would give more contrast, but it would change the look of ordinary rows, and those should stay as they are.

For a separator, the row function should return before any text is composed or drawn. It needs only a one-pixel rule in outlineGrey, the same colour as the popup's border, inset 6 px from each side. The height belongs in getIdealPopupMenuItemSize, and I choose 7 px because an odd height leaves the same space above and below a one-pixel line. The ideal width stays 100 for every row.

A concrete case shows the difference. With a standard height of 17, getIdealPopupMenuItemSize currently gives a separator 100 by 17, and the row then shows " oversampling". Under the new rule it gives 100 by 7. If the row is drawn at that size, the rule starts at x = 6, lies at y = 3 and is 88 px wide, with no text. The call for "2x" with the flag false and height 17 still gives 100 by 17.

Highlighting has to be combined with the active flag before anything uses it. JUCE probably avoids highlighting disabled items in normal use, but the function takes the two flags independently and should give a sensible answer for any combination. A disabled row that arrives highlighted therefore gets no wash and takes the resting colour at half strength. If it is also ticked, it gets highlightYellow at half strength, so the current choice can still be recognised.

The order of painting for enabled rows matters. Today a row that is both highlighted and ticked gets its text twice, grey first and yellow on top, and antialiased glyph edges pick up a little of the grey. Choosing one final colour would be tidier, but it would change those edge pixels. I keep the two passes and move the repeated drawing into a local lambda that takes a colour, so each state is one call and the pixels for an ordinary row do not change.

For submenus, I reserve a 12 px strip at the right of the row and draw a small right-pointing triangle in it, 4 px wide and 6 px high. The text is then centred in the remaining width, so a 100 px row leaves 88 px for the text. Centring over the whole row would look more uniform next to plain rows, but a longer name could run into the arrow. The arrow is drawn in the same pass as the text, so it follows the hover, tick and inactive colours without a second set of conditions. Rows without a submenu keep the whole width for their text.

The text colour pointer stands for a colour that the item's creator chose. I use it only in place of outlineGrey, on rows that are neither hovered nor ticked. If it also overrode the hover and tick colours, the user would lose the two cues that this popup relies on. A null pointer gives outlineGrey as before. I keep the layout starting from the origin, as the present comment describes, since nothing here depends on where area is placed.

Some comments need to follow the behaviour. The one in getOptionsForComboBoxPopupMenu says that the rows are as tall as the label, which stops being true for separators. The constructor's remark that drawComboBox uses the same colour needs the disabled case, and the summary at the top should describe the new states. The signatures keep their types and order, so the editor's calls to setItemTexts and setItemFont are unaffected. Changing the enabled state of the box should repaint it through JUCE's own handling, which still has to be checked on a live editor.

Tests should pin the separator first: the ideal size is 100 by 7, and a rendered row has pixels only along the rule. A disabled row should render the same with isHighlighted true or false, and should differ from the enabled row. A row with hasSubMenu should have painted pixels in the rightmost 12 px. A custom colour should show at rest and give way to yellow when the row is ticked. For the closed box, comparing renderings before and after setEnabled (false) is enough, alongside checks that enabled plain rows keep their current colours.

@@ -2,8 +2,9 @@
  * A combo box bound to the oversampling parameter, with its own look-and-feel. The closed box
  * draws a rounded outline and the selected item's text, taken from a separately supplied list by
  * item ID minus one. The popup draws each item centred with " oversampling" appended, coloured by
- * its highlighted and ticked state. Help text is written on enter and cleared on exit and on every
- * press.
+ * its highlighted and ticked state. Separators become thin rules, and items with a submenu get an
+ * arrow. A disabled item or box is drawn at half strength. Help text is written on enter and
+ * cleared on exit and on every press.
  */
 #include "OversampleDropdown.h"
 
@@ -13,6 +14,36 @@
 namespace
 {
 const juce::Colour factorYellow (0xffdae088);
+
+// The odd height leaves the same space above and below the 1 px rule of a separator row.
+constexpr int separatorRowHeight = 7;
+constexpr int separatorInset = 6;
+
+// Width kept free of text at the right of a row that opens a submenu.
+constexpr int subMenuStripWidth = 12;
+
+// Anything that cannot be picked keeps its colour but is drawn at half strength.
+juce::Colour forActivity (juce::Colour colour, bool isActive)
+{
+    return isActive ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
+void drawSeparatorRule (juce::Graphics& g, juce::Rectangle<int> row)
+{
+    const auto rule = row.reduced (separatorInset, 0);
+    g.setColour (Palette::outlineGrey);
+    g.fillRect (rule.getX(), rule.getCentreY(), rule.getWidth(), 1);
+}
+
+// Draws a small triangle pointing right, centred in the strip, in the current colour.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> strip)
+{
+    const auto arrow = strip.toFloat().withSizeKeepingCentre (4.0f, 6.0f);
+    juce::Path path;
+    path.addTriangle (arrow.getX(), arrow.getY(), arrow.getRight(), arrow.getCentreY(),
+                      arrow.getX(), arrow.getBottom());
+    g.fillPath (path);
+}
 } // namespace
 
 OversampleDropdown::DropdownLookAndFeel::DropdownLookAndFeel()
@@ -31,7 +62,7 @@
     const juce::Rectangle<float> outline (2.0f, 2.0f,
                                           static_cast<float> (juce::jmax (width - 4, 0)),
                                           static_cast<float> (juce::jmax (height - 4, 0)));
-    g.setColour (Palette::outlineGrey);
+    g.setColour (forActivity (Palette::outlineGrey, box.isEnabled()));
     g.drawRoundedRectangle (outline, 4.0f, 1.5f);
 
     // Item IDs start at 1, so ID 3 shows itemTexts[2]. With no selection (ID 0) or an ID past the
@@ -41,7 +72,7 @@
         return;
 
     g.setFont (getComboBoxFont (box));
-    g.setColour (factorYellow);
+    g.setColour (forActivity (factorYellow, box.isEnabled()));
     g.drawText (itemTexts[index], 0, 0, width, height, juce::Justification::centred, true);
 }
 
@@ -68,8 +99,8 @@
 OversampleDropdown::DropdownLookAndFeel::getOptionsForComboBoxPopupMenu (juce::ComboBox& box,
                                                                          juce::Label& label)
 {
-    // The popup opens on the box, is at least as wide as it, uses one column and rows as tall as
-    // the label, and keeps the current item scrolled into view.
+    // The popup opens on the box, is at least as wide as it, uses one column and item rows as tall
+    // as the label, and keeps the current item scrolled into view. Separator rows are lower.
     return juce::PopupMenu::Options()
         .withTargetComponent (&box)
         .withItemThatMustBeVisible (box.getSelectedId())
@@ -87,35 +118,49 @@
 }
 
 void OversampleDropdown::DropdownLookAndFeel::drawPopupMenuItem (
-    juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool isHighlighted,
-    bool isTicked, bool, const juce::String& text, const juce::String&, const juce::Drawable*,
-    const juce::Colour*)
-{
-    // Only the size of area is used, and the text is laid out from the origin.
+    juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+    bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+    const juce::String&, const juce::Drawable*, const juce::Colour* textColour)
+{
+    // Only the size of area is used, and the row is laid out from the origin.
+    const juce::Rectangle<int> bounds (0, 0, area.getWidth(), area.getHeight());
+
+    if (isSeparator)
+    {
+        drawSeparatorRule (g, bounds);
+        return;
+    }
+
     const auto shown = text + " oversampling";
-    const juce::Rectangle<int> bounds (0, 0, area.getWidth(), area.getHeight());
+    const auto textArea = hasSubMenu ? bounds.withTrimmedRight (subMenuStripWidth) : bounds;
     g.setFont (getPopupMenuFont());
 
-    // A highlighted and ticked item gets both texts, the ticked colour on top.
-    if (isHighlighted)
+    // The submenu arrow always shares the colour of the text beside it.
+    const auto drawContent = [&] (juce::Colour colour)
+    {
+        g.setColour (forActivity (colour, isActive));
+        g.drawText (shown, textArea, juce::Justification::centred, false);
+        if (hasSubMenu)
+            drawSubMenuArrow (g, bounds.withTrimmedLeft (textArea.getWidth()));
+    };
+
+    // An inactive row cannot be picked, so it never takes the hovered look.
+    const bool isHovered = isHighlighted && isActive;
+
+    // A hovered and ticked item gets both texts, the ticked colour on top.
+    if (isHovered)
     {
         // A faint white wash marks the hovered row before its text is drawn.
         g.setColour (juce::Colour (0x1affffff));
         g.fillRect (bounds);
-        g.setColour (Palette::textGrey);
-        g.drawText (shown, bounds, juce::Justification::centred, false);
+        drawContent (Palette::textGrey);
     }
     if (isTicked)
-    {
-        g.setColour (Palette::highlightYellow);
-        g.drawText (shown, bounds, juce::Justification::centred, false);
-    }
-    // Rows that are neither hovered nor ticked get the outline colour only.
-    if (!isHighlighted && !isTicked)
-    {
-        g.setColour (Palette::outlineGrey);
-        g.drawText (shown, bounds, juce::Justification::centred, false);
-    }
+        drawContent (Palette::highlightYellow);
+    // Rows that are neither hovered nor ticked get the item's own colour, or the outline colour
+    // when the item has none.
+    if (!isHovered && !isTicked)
+        drawContent (textColour != nullptr ? *textColour : Palette::outlineGrey);
 }
 
 juce::Font OversampleDropdown::DropdownLookAndFeel::getPopupMenuFont()
@@ -123,15 +168,14 @@
     return itemFont;
 }
 
-void OversampleDropdown::DropdownLookAndFeel::getIdealPopupMenuItemSize (const juce::String&, bool,
-                                                                         int standardHeight,
-                                                                         int& idealWidth,
-                                                                         int& idealHeight)
+void OversampleDropdown::DropdownLookAndFeel::getIdealPopupMenuItemSize (
+    const juce::String&, bool isSeparator, int standardHeight, int& idealWidth, int& idealHeight)
 {
     // The ideal width is a fixed 100 px whatever the text. The popup is still widened to the box
     // by its minimum width.
     idealWidth = 100;
-    idealHeight = standardHeight;
+    // A separator needs room for its rule only, not for a line of text.
+    idealHeight = isSeparator ? separatorRowHeight : standardHeight;
 }
 
 OversampleDropdown::OversampleDropdown (juce::AudioProcessorValueTreeState& state,
@@ -152,7 +196,7 @@
     setColour (juce::ComboBox::backgroundColourId, Palette::darkFill);
     setColour (juce::ComboBox::outlineColourId, Palette::outlineGrey);
     // The label that positionComboBoxText places uses this colour. drawComboBox sets the same
-    // colour itself for its own text.
+    // colour itself for its own text, at half strength while the box is disabled.
     setColour (juce::ComboBox::textColourId, factorYellow);
     setColour (juce::ComboBox::arrowColourId, juce::Colour::fromString ("FFE3E3E3"));
 }
